The grid layout tests say little about where tiles lie unless the grid is exactly full. The fill order is checked only for 12 entries in 4 x 3 cells, and the test that generates random records twice compares just the rows and columns of the two walls. A generator that misplaced tiles in a part-filled or overfull grid could pass. Please cover both fill orders for a grid with spare cells and one with too many entries, and check texts and places in the random rounds and in the one-row case where ten entries are left out.

The fill-order test generates one shape: 12 entries in a grid of 4 rows and 3 columns, once with rowMajor 0 and once with rowMajor 1. Every cell is taken and every entry has a cell. That is the easiest case for a generator, because nothing happens at the end of the list. A grid that runs out of entries and a grid that runs out of cells are not checked there for either order.

The random test has a wider reach but looks at less. It generates two walls from one record and then compares m_rows and m_columns. The tile count of the first wall is checked against the entry count and the cell count. Nothing in those comparisons looks at a tile's text, its column or its row, so "the same layout" really means the same size.

A concrete fault shows the gap. Suppose the second generation filled its cells by columns although the record asks for rows. In a grid of 4 rows and 3 columns, tile 1 would lie in column 0, row 1 instead of column 1, row 0. Both walls would still have 4 rows and 3 columns, so the present comparisons would pass. Comparing the two walls tile by tile fails on tile 1.

The one-row case has a similar blind spot. It expects 40 columns, 1 row and 40 tiles, but not which 40 entries were placed. A generator that dropped the first ten entries and kept the last ones would satisfy those three numbers. The header that declares PlaceEntries says that what does not fit in the grid is not placed, and with entries placed in order this means the tail of the list goes missing.

I therefore want two shared checks. ExpectFilledInOrder takes a wall and its record and says that tile i shows working entry i in cell i of the record's fill order. ExpectSameLayout takes two walls and compares grid size, tile count, both texts and the place of each tile. The loop in the read-back test already makes the second comparison, so I move it into the helper instead of writing it a second time in the random test.

In ExpectFilledInOrder the number of tiles must be the smaller of the working entry count and the cell count. With rowMajor set, the cell of tile i is column i modulo the columns and row i divided by the columns. Otherwise it is column i divided by the rows and row i modulo the rows. These are the formulas the fill-order test uses now with 3 and 4 written in, taken from the wall's own size so that they hold for any grid.

The fill-order test then runs three counts over the same 4 x 3 grid: 12, 10 and 17. With 10 entries two cells stay empty, and with 17 entries five entries have no cell. I keep the grid size fixed and assert it as 4 rows and 3 columns, because the helper reads the size from the wall and would otherwise accept a grid that came out differently.

Working through 10 entries by hand, the last tile is tile 9. By rows it lies in column 9 % 3 = 0 and row 9 / 3 = 3. By columns it lies in column 9 / 4 = 2 and row 9 % 4 = 1. The present test never generates this record. The new one checks both places through the helper and again as plain numbers, so a mistake in the helper's arithmetic cannot quietly agree with the same mistake in the generator.

For 17 entries the wall must hold 12 tiles. Tile 11 lands in column 2, row 3 in both orders, and entries 12 to 16 appear nowhere. Because the helper compares the text of each tile with the working entry of the same index, a generator that skipped an early entry and took a later one instead would fail at the first shifted tile.

In the random test I also want both fill orders, since records there keep the default rowMajor of 1. I take the order from the round number, so even rounds fill by columns and odd rounds by rows. Drawing it with RandomIndex would work too, but it would shift each later draw of count, length, rows and columns. With the round number the drawn records stay as they are and just the order differs.

I considered seeding the generator again between the two generations of a round, but I leave it alone. The next round draws its counts from the same random state, so a new seed there would also decide those counts. Small seeds that follow one another give first draws close together, which would narrow the range of counts. If a generation did draw random numbers, the second one would already start from a different state.

The read-back test keeps rowMajor 1 on both records. The header says that reading entries from a wall puts its tiles in reading order, so a wall filled by columns would probably not come back with its entries in their first order. I do not extend that test to the other order. It keeps its present comparisons, through ExpectSameLayout.

Fatal assertions need some care once they move into a helper, because there they leave just the helper. The read-back test now stops at the first mismatch in size or tile count, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The random test uses the same wrapper. The round number that was streamed into the read-back assertions goes into a SCOPED_TRACE, so it now also accompanies mismatches in texts and places, which carry no round today.

What the tests should pin down is the link from entry to cell, not just totals: the first entries are placed, they keep their order, and spare cells lie at the end of the fill order. The existing checks on tile counts stay, and so does the grid check in the random test. The added expectations rest on the documented behaviour of PlaceEntries, row by row or column by column with the surplus left out, so they should hold for the generator as it stands.

@@ -52,6 +52,38 @@
     }
 }
 
+// The tiles follow the record's fill order: tile i shows working entry i and lies in cell i of that
+// order. Entries without a cell are left out, so the missing ones are the last of the list.
+void ExpectFilledInOrder(const CWall& wall, const CWizardSettings& settings) {
+    const int placed = std::min(int(settings.workEntries.size()), wall.m_rows * wall.m_columns);
+    ASSERT_EQ(wall.GetTileCount(), placed);
+    for (int i = 0; i < placed; ++i) {
+        const tile* t = wall.GetTile(i);
+        EXPECT_EQ(t->m_faceText, settings.workEntries[i].text) << i;
+        // In 4 rows of 3 columns, entry 7 lands in column 1, row 2 when filled by rows, and in
+        // column 1, row 3 when filled by columns.
+        EXPECT_EQ(t->m_column, settings.rowMajor ? i % wall.m_columns : i / wall.m_rows) << i;
+        EXPECT_EQ(t->m_row, settings.rowMajor ? i / wall.m_columns : i % wall.m_rows) << i;
+    }
+}
+
+// Both walls have the same grid and, tile for tile, the same texts in the same places.
+void ExpectSameLayout(const CWall& wall, const CWall& again) {
+    ASSERT_EQ(again.m_rows, wall.m_rows);
+    ASSERT_EQ(again.m_columns, wall.m_columns);
+    // Equal tile counts are required before the loop, since it uses the indices of the first wall
+    // on the second one.
+    ASSERT_EQ(again.GetTileCount(), wall.GetTileCount());
+    for (int i = 0; i < wall.GetTileCount(); ++i) {
+        const tile* a = wall.GetTile(i);
+        const tile* b = again.GetTile(i);
+        EXPECT_EQ(b->m_faceText, a->m_faceText) << i;
+        EXPECT_EQ(b->m_markedText, a->m_markedText) << i;
+        EXPECT_EQ(b->m_column, a->m_column) << i;
+        EXPECT_EQ(b->m_row, a->m_row) << i;
+    }
+}
+
 } // namespace
 
 TEST(GridLayouts, AutomaticSizeFollowsCountAndTextLength) {
@@ -132,6 +164,8 @@
         EXPECT_EQ(wall.m_columns, 40);
         EXPECT_EQ(wall.m_rows, 1);
         EXPECT_EQ(wall.GetTileCount(), 40);
+        // The ten left out are the last ones: entries 0 to 39 stand in the row in their order.
+        ExpectFilledInOrder(wall, *s);
         ExpectValidGrid(wall);
     }
     {
@@ -146,25 +180,24 @@
 }
 
 TEST(GridLayouts, FillOrderFollowsRowMajor) {
-    for (BYTE rowMajor : {BYTE(0), BYTE(1)}) {
-        CWall wall;
-        auto s = Record(WizardKind::WordGrid, 12, 2, 4, 3);
-        s->rowMajor = rowMajor;
-        ASSERT_TRUE(GenerateFromWizard(wall, *s));
-        ASSERT_EQ(wall.GetTileCount(), 12);
-        for (int i = 0; i < 12; ++i) {
-            // Tile i holds working entry i in both fill orders; just the cell differs. Entry 7
-            // lands in column 1, row 2 when filled by rows, and in column 1, row 3 when filled by
-            // columns.
-            const tile* t = wall.GetTile(i);
-            EXPECT_EQ(t->m_faceText, s->workEntries[i].text);
-            if (rowMajor) {
-                EXPECT_EQ(t->m_column, i % 3);
-                EXPECT_EQ(t->m_row, i / 3);
-            } else {
-                // column by column: the first four entries fill the first column
-                EXPECT_EQ(t->m_column, i / 4);
-                EXPECT_EQ(t->m_row, i % 4);
+    // The 12 cells are filled exactly, then with two to spare, then with five entries too many.
+    for (int count : {12, 10, 17}) {
+        for (BYTE rowMajor : {BYTE(0), BYTE(1)}) {
+            SCOPED_TRACE(testing::Message() << count << " entries, rowMajor " << int(rowMajor));
+            CWall wall;
+            auto s = Record(WizardKind::WordGrid, count, 2, 4, 3);
+            s->rowMajor = rowMajor;
+            ASSERT_TRUE(GenerateFromWizard(wall, *s));
+            EXPECT_EQ(wall.m_rows, 4);
+            EXPECT_EQ(wall.m_columns, 3);
+            ASSERT_EQ(wall.GetTileCount(), std::min(count, 12));
+            ExpectFilledInOrder(wall, *s);
+            if (count == 10) {
+                // Worked out by hand, apart from the helper's arithmetic: the last tile starts the
+                // fourth row, or is the second one in the third column.
+                const tile* last = wall.GetTile(9);
+                EXPECT_EQ(last->m_column, rowMajor ? 0 : 2);
+                EXPECT_EQ(last->m_row, rowMajor ? 3 : 1);
             }
         }
     }
@@ -249,7 +282,10 @@
         // way.
         const int rows = RandomIndex(4) == 0 ? RandomIndex(60) - 10 : 0;
         const int columns = RandomIndex(4) == 0 ? RandomIndex(60) - 10 : 0;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto s = Record(WizardKind::WordGrid, count, length, rows, columns);
+        // The rounds take turns at the two fill orders, without a draw of their own.
+        s->rowMajor = BYTE(round % 2);
         CWall first;
         CWall second;
         ASSERT_TRUE(GenerateFromWizard(first, *s));
@@ -257,8 +293,8 @@
         // working entries, must not change the second layout.
         ASSERT_TRUE(GenerateFromWizard(second, *s));
         ExpectValidGrid(first);
-        EXPECT_EQ(first.m_rows, second.m_rows);
-        EXPECT_EQ(first.m_columns, second.m_columns);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(first, second));
+        ExpectFilledInOrder(first, *s);
         EXPECT_EQ(first.GetTileCount(), std::min(count, first.m_rows * first.m_columns));
         // Zero and negative counts both mean automatic here, so entries are lost only beyond 1600
         // cells.
@@ -301,18 +337,7 @@
         CWall again;
         ASSERT_TRUE(GenerateFromWizard(again, second));
 
-        ASSERT_EQ(again.m_rows, wall.m_rows) << round;
-        ASSERT_EQ(again.m_columns, wall.m_columns) << round;
-        // Equal tile counts are required before the loop, since it uses the indices of the first
-        // wall on the second one.
-        ASSERT_EQ(again.GetTileCount(), wall.GetTileCount()) << round;
-        for (int i = 0; i < wall.GetTileCount(); ++i) {
-            const tile* a = wall.GetTile(i);
-            const tile* b = again.GetTile(i);
-            EXPECT_EQ(b->m_faceText, a->m_faceText);
-            EXPECT_EQ(b->m_markedText, a->m_markedText);
-            EXPECT_EQ(b->m_column, a->m_column);
-            EXPECT_EQ(b->m_row, a->m_row);
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(wall, again));
+    }
+}
